A script that calls GotoSearch with an argument skips the filter sheet, but it still stops at a message box when nothing matches ahead of the now time, so it cannot run unattended. Let the argument settle this beforehand. With "wrap" the search goes on from the beginning of the song without asking; with "nowrap" it ends there. Upper and lower case count as the same. In both cases no message box appears, and the result alone tells whether an event was found. Other arguments, the sheet and the menu commands behave as they do today.

ScriptGotoSearch treats its argument as a bare switch. If there is one, the filter sheet is skipped, and the comment there says outright that the text is not read. The call then goes to SearchEvents with bNext FALSE, exactly as a search started by the user does. So the script gets rid of the first dialog but not of the later ones.

Those later ones sit in the search itself. When the walk from nNow to kSongEnd finds nothing, the code calls AfxMessageBox with IDS_SEARCH_WRAP and waits for Yes or No. If the answer is Yes and the second walk fails too, a further box with IDS_SEARCH_NOTHING appears. For a person at the screen that is right. For a script it means that someone has to be there to press a button, although the script's author usually knows in advance which answer is wanted.

The cause is that the search has no way to be told the answer. SearchEvents takes only the document and bNext, and the decision to wrap is welded to the message box inside the condition. I need to separate whether to walk from the beginning from how that is decided, and then let the script choose.

The argument is the natural place for that choice. Its text is available in ppWords[1] and has no meaning so far, so two words can gain one without a new keyword or a different argument count. I choose "wrap" and "nowrap" because they name the behaviour directly. A number would be shorter, but a script that passes an arbitrary 0 or 1 just to skip the sheet is quite likely to exist, and it would suddenly change its behaviour.

For the same reason, any other text keeps its present meaning: the sheet is skipped and the user is asked. I considered raising an error for an unknown word, but every text is accepted today, and scripts that rely on that must go on working. The only calls whose behaviour changes are those that already pass one of the two words by chance, which I accept as unlikely.

I compare the words without regard to case. Because an unknown word falls back to asking, a script with "Wrap" would otherwise look correct and still stop at a message box, which is the very thing its author wants to avoid. The comparison is a small loop over std::tolower from the standard library, with the cast to unsigned char that this function needs for characters outside the basic range. It compares whole words, so "wrapped" does not count as "wrap".

SearchEvents is public, and callers and tests use it with two parameters, so its signature stays. I give the search body a third parameter under a file-local name, RunSearch, and SearchEvents becomes a call to it with ESearchWrap::kAsk. Everything that goes through SearchEvents therefore asks as before. A static variable holding the mode would also avoid touching the signature, but it would have to be reset on every path out, and a forgotten reset would silence the question for the user's own searches.

The mode has three values rather than being a flag, because there really are three behaviours: ask, always walk again, never walk again. ShouldWrap turns the mode into a yes or no, and it shows the IDS_SEARCH_WRAP box only for kAsk. The message after a failed second walk is tied to kAsk as well. Suppressing the question but keeping that notice would still halt the script, and it would tell nothing that the result does not already say.

Take a song with its now time at 960 and a single matching event at 480, and a script that calls GotoSearch with "wrap". Under the present lines the walk from 960 finds nothing and the question appears. Only after Yes does the walk from 0 to 960 find the event, set the now time to 480 and answer 1. Under the new lines the same two walks run without the box between them, and the outcome is the same: now time 480, answer 1.

With "nowrap" on the same song, ShouldWrap gives false after the first walk. bFound is still FALSE, so the existing block sets g_nLastFound to kSearchNotFound and returns FALSE. The script gets 0 and the now time stays at 960. That is precisely what happens today when the user answers No, so nothing new has to be worked out for the state left behind.

If no event matches anywhere, "wrap" runs both walks and then takes the same failure path, where today there would be a question and, after Yes, a notice. If the now time is 0, the second walk has an empty range, since its upper bound is exclusive, and it simply fails. A match at or after the now time never reaches the mode at all, so all three modes give the same result there.

GotoSearchNext is documented as taking no argument, and the tests expect the argument-count error when it gets one. I leave it that way, so it goes on asking. Letting it inherit the mode of an earlier GotoSearch would be possible, but then a later call would behave differently because of a word given somewhere else in the script, which is hard to follow.

Three comments need mending along with the code. The overview says that all searches meet in SearchEvents, and the comment above FindMatchingEvent names SearchEvents as the function that passes g_nLastFound directly; both must now name RunSearch. The comment in ScriptGotoSearch that the argument's text is not read becomes false and has to list the two words. I assume that the script interpreter hands over a quoted argument without its quotes; that still has to be checked, because the comparison depends on it.

A test should place the only match before the now time and call ScriptGotoSearch with "wrap", "nowrap" and a mixed-case spelling, checking the result, the now time, GetLastFoundTicks and that no message box was shown. A second case without any match should check that "wrap" stays silent and answers 0. A third should pass some other word and check that the question still appears, which protects the scripts that exist today.

@@ -1,12 +1,15 @@
 /*
  * Finds the next event that passes the filter's search record and puts the now time on it.
  * GoToSearch and the script call without an argument first show that record in the filter sheet;
- * SearchNext uses it as it stands. All of them meet in SearchEvents, which has FindMatchingEvent
- * walk the stretch ahead and, if the user agrees, the stretch before. g_nLastFound carries the
- * last find over to the following search. The track query has to be installed first, since without
- * it no event is ever found.
+ * SearchNext uses it as it stands. All of them meet in RunSearch, which has FindMatchingEvent walk
+ * the stretch ahead and, if the user agrees, the stretch before. A script can settle that second
+ * walk beforehand with the argument "wrap" or "nowrap"; its search then shows no message box.
+ * g_nLastFound carries the last find over to the following search. The track query has to be
+ * installed first, since without it no event is ever found.
  */
 #include "editing/GoToSearch.h"
+
+#include <cctype>
 
 #include "editing/BaseDocument.h"
 #include "editing/EditingDialogs.h"
@@ -31,6 +34,26 @@
 // Where a wrapped search starts.
 constexpr int kBeginning = 0;
 
+// What a search does when it finds nothing ahead.
+enum class ESearchWrap
+{
+    kAsk,      // asks whether to go on from the beginning, and tells when that fails too
+    kAlways,   // goes on from the beginning, without a message box
+    kNever,    // ends there, without a message box
+};
+
+// The script arguments that answer the wrap question beforehand.
+struct CWrapWord
+{
+    const char* pszWord;
+    ESearchWrap wrap;
+};
+
+constexpr CWrapWord kWrapWords[] = {
+    {"wrap", ESearchWrap::kAlways},
+    {"nowrap", ESearchWrap::kNever},
+};
+
 TrackViewSearchTracksFn g_pfnSearchTracks = nullptr;
 int g_nLastFound = kSearchNotFound;
 
@@ -59,6 +82,44 @@
     return pSheet->Show() == IDOK;
 }
 
+int LowerCase(char ch)
+{
+    return std::tolower(static_cast<unsigned char>(ch));
+}
+
+// Compares whole words; upper and lower case are the same.
+bool IsSameWord(const char* pszLeft, const char* pszRight)
+{
+    while (*pszLeft && LowerCase(*pszLeft) == LowerCase(*pszRight)) {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return LowerCase(*pszLeft) == LowerCase(*pszRight);
+}
+
+// Any text that is not one of kWrapWords leaves the question to the user.
+ESearchWrap WrapFromArgument(const char* pszArgument)
+{
+    for (const CWrapWord& word : kWrapWords)
+        if (IsSameWord(pszArgument, word.pszWord))
+            return word.wrap;
+    return ESearchWrap::kAsk;
+}
+
+// Whether a search that found nothing ahead goes on from the beginning.
+bool ShouldWrap(ESearchWrap wrap)
+{
+    switch (wrap) {
+    case ESearchWrap::kAlways:
+        return true;
+    case ESearchWrap::kNever:
+        return false;
+    case ESearchWrap::kAsk:
+        break;
+    }
+    return AfxMessageBox(IDS_SEARCH_WRAP, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 void SetTrackViewSearchTracksFn(TrackViewSearchTracksFn pfnQuery)
@@ -76,7 +137,7 @@
     g_nLastFound = kSearchNotFound;
 }
 
-// Writes nFound only on a match, so SearchEvents can pass g_nLastFound directly and a failed first
+// Writes nFound only on a match, so RunSearch can pass g_nLastFound directly and a failed first
 // walk leaves it alone for the second.
 BOOL FindMatchingEvent(CBaseDocument* pDoc, int nFrom, int nTo, int& nFound)
 {
@@ -109,7 +170,10 @@
     return FALSE;
 }
 
-BOOL SearchEvents(CBaseDocument* pDoc, BOOL bNext)
+namespace {
+
+// SearchEvents with the wrap question left to the user or answered beforehand.
+BOOL RunSearch(CBaseDocument* pDoc, BOOL bNext, ESearchWrap wrap)
 {
     CSeq* pSeq = pDoc ? pDoc->GetSeq() : nullptr;
     if (!pSeq)
@@ -120,11 +184,12 @@
         ++nNow;
     g_nLastFound = nNow;
     BOOL bFound = FindMatchingEvent(pDoc, nNow, kSongEnd, g_nLastFound);
-    if (!bFound && AfxMessageBox(IDS_SEARCH_WRAP, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (!bFound && ShouldWrap(wrap)) {
         // nNow keeps its increment, so after a find at 960 the wrapped walk covers 0 to 960 and
         // can come back to that same event.
         bFound = FindMatchingEvent(pDoc, kBeginning, nNow, g_nLastFound);
-        if (!bFound)
+        // Who was not asked is not told either: the result says it.
+        if (!bFound && wrap == ESearchWrap::kAsk)
             AfxMessageBox(IDS_SEARCH_NOTHING, MB_OK | MB_ICONINFORMATION);
     }
     if (!bFound) {
@@ -133,6 +198,13 @@
     }
     pSeq->SetNowTicks(g_nLastFound);
     return TRUE;
+}
+
+}  // namespace
+
+BOOL SearchEvents(CBaseDocument* pDoc, BOOL bNext)
+{
+    return RunSearch(pDoc, bNext, ESearchWrap::kAsk);
 }
 
 BOOL GoToSearch(CBaseDocument* pDoc)
@@ -151,10 +223,14 @@
         ThrowZelArgCountError(ppWords[0]);
         return ScriptDefaultResult();
     }
-    // An argument only suppresses the sheet; its text is not read.
-    if (nWords < 2 && !AskSearchCriteria(pDoc))
+    // Any argument suppresses the sheet. "wrap" and "nowrap" also answer the wrap question, so that
+    // the script runs without a message box; with another text the user is still asked.
+    ESearchWrap wrap = ESearchWrap::kAsk;
+    if (nWords == 2)
+        wrap = WrapFromArgument(ppWords[1]);
+    else if (!AskSearchCriteria(pDoc))
         return ScriptDefaultResult();
-    return IntResult(SearchEvents(pDoc, FALSE));
+    return IntResult(RunSearch(pDoc, FALSE, wrap));
 }
 
 CZelValue ScriptGotoSearchNext(CBaseDocument* pDoc, int nWords, char** ppWords)
